When a line is drawn with a wide pen, clipping treats it as if it had no width. A line whose centre runs just outside the target is dropped, although its inner edge should show. A slanted wide line is cut at the border and loses a corner there. Arcs, ellipses, polygons and rectangles suffer the same way, and an arc or ellipse can be refused outright.

Clipping should take the width of the selected ordinary pen (one created with a plain width) into account. One-pixel lines, metafile output, pixels, region fills and explicit CutLine calls must stay as they are.

LineTo asks for the limit with SetLimit(0) and then hands the segment to CutLine, which works on the centre line alone. The 0 is a margin, so the bounds are exactly the device area. That is right for a pen one pixel wide, but a wider pen puts ink on both sides of the centre line, and nothing in LineTo accounts for that ink.

Two faults follow. The first is a dropped stroke: BeyondOneSide refuses a segment whose ends both lie past the same side, even when half the pen's width would reach back over the border. The second is subtler. A slanted wide line that really crosses the border is cut exactly on it, so the end of the stroke, with its cap, sits on the visible edge instead of beyond it.

Take a limit of 0 to 100 on both axes and a pen 9 pixels wide. For a line from (-3, 10) to (-3, 90), both x values are below 0, so CutLine answers 0 and LineTo draws nothing. The pen covers about 4 pixels on each side of x = -3, so columns 0 and 1 should have been painted. With the pen's reach rounded up to 5, the widened limit runs from -5 to 105. The same segment then passes uncut, and GDI paints the part that falls on the target.

The slanted case shows the second fault. A line from (-50, 0) to (50, 100) has slope 1, and today its start is moved to (0, 50). The point (0, 44) lies about 4.2 pixels from the centre line, which is inside a stroke of half-width 4.5. However, it lies behind the new start and 6 pixels away from it, so even a round cap misses it. With the widened limit the start becomes (-5, 45), and (0, 44) then lies alongside the segment and gets painted.

Half the width is enough in general. Ink that is lost by cutting an end lies beyond that end along the line, and at most half a width to the side. If the cut is made at least half a width outside the border, every lost point is outside the border too. The reach therefore does not depend on the angle of the line or on the shape of the cap at the cut.

The simplest way would be to pass the margin to SetLimit from LineTo, since SetLimit already takes one. I decide against it because m_fLimit is a public member that keeps the result. HatchDraw.cpp and EntityFrame.cpp call SetLimit(0) themselves and probably read the bounds afterwards, perhaps with lines drawn in between. Today a LineTo leaves them the plain device area, and I want that to remain so.

So the widened bounds live in a local array. StrokeLimit fills it from m_fLimit and the CDC's pen, and the clipping body moves into a free function, CutToLimit, which takes the bounds as a parameter. CutLine becomes a call to CutToLimit with m_fLimit. It runs the same comparisons in the same order and modifies its arguments in the same way, including the half-clipped state after an answer of 0.

Keeping CutLine neutral also matters for the dashed drawing in Dashes.cpp. That code calls SetLimit with the larger of its two widths and then CutLine, so it already supplies its own margin. If CutLine added the pen's reach as well, those segments would be widened twice. Only LineTo, Arc and Ellipse consult the pen.

Arc and Ellipse need the change in their own right, because they test the box against m_fLimit before any chord reaches LineTo. An ellipse in the box (-60, 10) to (-2, 60) answers 0 under the same limit of 0 to 100, although a 9-pixel outline reaches to about x = 2. Both use the same test on the same kind of arguments, so one helper, BoxOutOfReach, serves them. Polygons and rectangles go through MoveTo and LineTo and gain the behaviour without a change of their own.

The reach is read from the pen currently selected into the output context, as a LOGPEN, whose lopnWidth.x holds the width. A width of 0 or 1 gives a reach of 0, so the widened limit equals m_fLimit and thin lines are clipped to the same coordinates as before. A PS_NULL pen leaves no ink and also gives 0. An extended pen has the separate object type OBJ_EXTPEN and does not describe itself as a LOGPEN, so it keeps today's clipping as well.

Metafiles must be left out. Their limit is not a visible area but the range of 16-bit coordinates, -32767 to 32767, so growing it would let a clipped end leave that range. PenReach asks IsMetafileDC first and answers 0 in that case, which keeps the recorded coordinates as they are today.

I round half the width up to a whole pixel, writing it as width / 2 + width % 2 so that a huge width cannot overflow an int. Whole numbers matter here because ClipEnd sets the coordinate to the bound and truncates the change in the other one. A bound ending in .5 would produce fractional points, and LineTo would then truncate them towards zero.

The cost is up to four more GDI object queries for each line, and a curve draws one line per chord. I accept that, because the pen can change between any two calls, just as the target can, and a remembered width could go stale. Callers will notice two differences with a wide pen: LineTo, Arc and Ellipse can answer 1 where they answered 0, and cut ends lie outside the border. The header's wording for Arc and Ellipse speaks only of the limit, so it deserves a follow-up.

A test should select a 9-pixel pen into a memory CDC with a small bitmap and check that the vertical line at x = -3 answers 1 and paints column 0. The same line at x = -6 should still answer 0, since it lies beyond the reach of 5. Further cases should pin the slanted corner pixel, the ellipse just outside the left side, the unchanged refusal with a one-pixel pen, and m_fLimit still holding the plain device area after a wide LineTo. A metafile case with a wide pen should confirm that the coordinates stay within range.

@@ -1,8 +1,9 @@
 /*
  * Clips pixel drawing to the area of the current target before it reaches GDI, so that far-off
  * coordinates do not get there. Drawing calls first have SetLimit work out the bounds for the
- * attached CDC; lines are then cut to them in float, while pixels and region fills are either
- * passed on or dropped. Arcs, ellipses, polygons and rectangles are broken into straight pieces
+ * attached CDC; lines are then cut in float to these bounds, widened by what the selected pen
+ * reaches beyond its centre line, while pixels and region fills are either passed on or dropped
+ * by the plain bounds. Arcs, ellipses, polygons and rectangles are broken into straight pieces
  * that run through MoveTo and LineTo, which share the unclipped current point. The CDC must be
  * attached before drawing, and the pen style set beforehand decides how long the chords of curves
  * are.
@@ -66,6 +67,38 @@
 float ToFloat(int v)
 {
     return static_cast<float>(v);
+}
+
+// How far a stroke of the pen selected into the CDC reaches to either side of its centre line:
+// half the pen's width, rounded up to a whole pixel so that clipped points stay whole. 0 for pens
+// up to one pixel wide, for the null pen and for pens that are not described by a LOGPEN.
+float PenReach(const CDC* pDC)
+{
+    // The limit of a metafile is the range of its coordinates, not a visible area, so no end of a
+    // line may be placed beyond it.
+    if (v3d_internal::IsMetafileDC(pDC)) return 0.0f;
+    if (pDC == nullptr || pDC->m_hDC == nullptr) return 0.0f;
+    HGDIOBJ pen = ::GetCurrentObject(pDC->m_hDC, OBJ_PEN);
+    if (pen == nullptr || ::GetObjectType(pen) != OBJ_PEN) return 0.0f;
+    LOGPEN lp{};
+    if (::GetObject(pen, sizeof lp, &lp) == 0) return 0.0f;
+    if ((lp.lopnStyle & PS_STYLE_MASK) == PS_NULL) return 0.0f;
+    const int width = lp.lopnWidth.x;
+    if (width <= 1) return 0.0f;
+    // Example: a width of 9 gives 4 + 1 = 5, a width of 4 gives 2.
+    return ToFloat(width / 2 + width % 2);
+}
+
+// The limit for the centre lines of strokes: the given limit grown on every side by the reach of
+// the CDC's pen. An end cut there lies so far outside that neither the cut nor its cap shows. It
+// goes into an array of its own, so that m_fLimit keeps the bounds SetLimit gave it.
+void StrokeLimit(const float limit[4], const CDC* pDC, float grown[4])
+{
+    const float reach = PenReach(pDC);
+    grown[0] = limit[0] - reach;
+    grown[1] = limit[1] - reach;
+    grown[2] = limit[2] + reach;
+    grown[3] = limit[3] + reach;
 }
 
 } // namespace
@@ -144,8 +177,8 @@
 // Clips both ends of a segment whose u coordinates differ to lo..hi in u.
 void ClipAxis(float& u1, float& v1, float& u2, float& v2, float lo, float hi)
 {
-    // The u coordinates must differ, which CutLine checks. The slope is taken once, before either
-    // end moves. CutLine also uses this for y by passing the coordinates swapped.
+    // The u coordinates must differ, which CutToLimit checks. The slope is taken once, before
+    // either end moves. CutToLimit also uses this for y by passing the coordinates swapped.
     const float k = (v2 - v1) / (u2 - u1);
     if (u2 > u1) {
         if (u1 < lo) ClipEnd(u1, v1, k, lo);
@@ -163,20 +196,36 @@
            (y1 < limit[1] && y2 < limit[1]) || (y1 > limit[3] && y2 > limit[3]);
 }
 
-} // namespace
-
-// Clips in x first, then in y, changing the arguments in place; after an answer of 0 they may be
+// Whether a figure inscribed in the box and drawn with the CDC's pen lies wholly beyond one side
+// of the limit, the width of its outline included.
+bool BoxOutOfReach(const float limit[4], const CDC* pDC, int x1, int y1, int x2, int y2)
+{
+    float grown[4];
+    StrokeLimit(limit, pDC, grown);
+    return BeyondOneSide(grown, ToFloat(x1), ToFloat(y1), ToFloat(x2), ToFloat(y2));
+}
+
+// Clips in x first, then in y, changing the coordinates in place; after an answer of 0 they may be
 // half clipped and should not be drawn. Example with bounds 0 to 100 both ways: (-50, 40) to (10,
 // -80) passes the first test, becomes (0, -60) to (10, -80) in x, and is refused by the second as
 // wholly above the top.
+int CutToLimit(const float limit[4], float& x1, float& y1, float& x2, float& y2)
+{
+    if (BeyondOneSide(limit, x1, y1, x2, y2)) return 0;
+    if (x1 != x2) ClipAxis(x1, y1, x2, y2, limit[0], limit[2]);
+    // A segment passing outside a corner is refused here.
+    if (BeyondOneSide(limit, x1, y1, x2, y2)) return 0;
+    if (y1 != y2) ClipAxis(y1, x1, y2, x2, limit[1], limit[3]);
+    return 1;
+}
+
+} // namespace
+
+// Clips to the bounds as they stand. The pen is not looked at here: a caller that draws wide
+// strokes of its own gives their margin to SetLimit beforehand.
 int CSafeDC::CutLine(float& x1, float& y1, float& x2, float& y2)
 {
-    if (BeyondOneSide(m_fLimit, x1, y1, x2, y2)) return 0;
-    if (x1 != x2) ClipAxis(x1, y1, x2, y2, m_fLimit[0], m_fLimit[2]);
-    // A segment passing outside a corner is refused here.
-    if (BeyondOneSide(m_fLimit, x1, y1, x2, y2)) return 0;
-    if (y1 != y2) ClipAxis(y1, x1, y2, x2, m_fLimit[1], m_fLimit[3]);
-    return 1;
+    return CutToLimit(m_fLimit, x1, y1, x2, y2);
 }
 
 // Splits the arc at its crossings with the four sides and keeps the pieces inside. Expects end not
@@ -258,7 +307,12 @@
     // that leaves the area and comes back continues from the right place.
     m_ptCurrent = CPoint(x, y);
     if (!SetLimit(0)) return 0;
-    if (!CutLine(x1, y1, x2, y2)) return 0;
+    // With a wide pen the centre line may run outside the area while the stroke still shows.
+    // Example with bounds 0 to 100 and a pen 9 wide: a line along x = -3 is drawn, one along
+    // x = -6 is not.
+    float limit[4];
+    StrokeLimit(m_fLimit, m_pDC, limit);
+    if (!CutToLimit(limit, x1, y1, x2, y2)) return 0;
     m_pDC->MoveTo(TruncToInt(x1), TruncToInt(y1));
     m_pDC->LineTo(TruncToInt(x2), TruncToInt(y2));
     return 1;
@@ -301,7 +355,7 @@
 int CSafeDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (!SetLimit(0)) return 0;
-    if (BeyondOneSide(m_fLimit, ToFloat(x1), ToFloat(y1), ToFloat(x2), ToFloat(y2))) return 0;
+    if (BoxOutOfReach(m_fLimit, m_pDC, x1, y1, x2, y2)) return 0;
     const float cx = static_cast<float>(static_cast<double>(x1) + x2) / 2;
     const float cy = static_cast<float>(static_cast<double>(y1) + y2) / 2;
     // The radius comes from the start point; the box serves only for the centre and the visibility
@@ -327,7 +381,7 @@
 int CSafeDC::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (!SetLimit(0)) return 0;
-    if (BeyondOneSide(m_fLimit, ToFloat(x1), ToFloat(y1), ToFloat(x2), ToFloat(y2))) return 0;
+    if (BoxOutOfReach(m_fLimit, m_pDC, x1, y1, x2, y2)) return 0;
     const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
     const double rx = std::fabs(static_cast<double>(x2) - x1) / 2;
     const double ry = std::fabs(static_cast<double>(y2) - y1) / 2;
